The load test asks the library whether it may be unloaded only while a Code0 object is alive and after that object is gone. DllCanUnloadNow also promises to refuse while a class factory or a factory lock remains, and the test checks neither. A client that trusts a wrong answer there would unload code it still points into. Please extend the loading tests so that a lone factory, an object with one reference left, and outstanding server locks, nested ones included, each keep the library loaded, and so that it becomes unloadable once the last holder is gone.

The existing test calls canUnloadNow at two moments. It expects VEXA_S_FALSE while code0 is alive, and VEXA_S_OK after code0's Release has returned 0. Both checks concern a single kind of holder, an object with a single reference. The public header promises more: DllCanUnloadNow gives VEXA_S_OK when no object, factory or factory lock remains, and VEXA_S_FALSE otherwise. Two of the three holders in that sentence are never checked through the loaded library here.

The gap matters because this answer decides whether a client may call dlclose. Suppose the library counted objects but forgot factories. Right after getClassObject succeeds, the client would hold a factory pointer, canUnloadNow would wrongly say VEXA_S_OK, and the next call through factory->vtbl could land in unmapped memory. With the present checks that mistake passes, because nothing asks the question between obtaining the factory and creating the object.

The factory case fits naturally into the existing test. Once factoryOut has been cast to factory and before CreateInstance runs, the factory is the only thing handed out, so VEXA_S_FALSE at that point can only be due to the factory. For that reading to hold I also want a baseline: just after the two entry points are resolved, canUnloadNow must return VEXA_S_OK. Without it, a library that always answered VEXA_S_FALSE until its first object died would look correct at the factory check.

The object case deserves one more step. Today code0 goes straight from one reference to none, so a library that dropped its hold on the first Release, whatever the count, would still pass. I take a second reference with AddRef, expect Release to return 1, and expect canUnloadNow to stay at VEXA_S_FALSE. The existing final Release then still returns 0 and the answer becomes VEXA_S_OK, exactly as the test already expects. I do not check the value AddRef returns, since the remaining count reported by Release is what this test already relies on.

Locks need more care. If I called LockServer on a factory and asked while that factory was still alive, VEXA_S_FALSE would prove nothing, because the factory alone explains it. The lock has to be the only holder when the question is asked. So a small lambda, lockServer, obtains a factory, calls LockServer with the given value, releases the factory, and returns the status. Between two calls no factory exists, and whatever the answer is then comes from the locks alone. Undoing a lock through a different factory from the one that took it relies on locks belonging to the library and not to one factory, which is probably how it counts them, given that the header lists a factory lock as a holder separate from the factory.

The header also says that a zero argument releases one such lock, which implies a count and not a flag. One lock and one unlock cannot tell the two apart, so the steps take two locks and release two. After LockServer(1) the expected answer is VEXA_S_FALSE, after a second LockServer(1) it is VEXA_S_FALSE again, after the first LockServer(0) it is still VEXA_S_FALSE, and only after the second LockServer(0) is it VEXA_S_OK. A plain flag would already give VEXA_S_OK at the third step and fail there.

I put the locks in a separate test because they have nothing to do with creating an object or calling Misc2, and a failure then names the right subject. That test opens VEXA_LIBRARY_PATH directly and does not go through the registration record, so it needs neither a temporary directory nor a changed XDG_CONFIG_HOME. I considered moving the loading into a fixture shared by both tests, but the first test deliberately registers, closes and reopens the library, and hiding those steps would make it harder to follow. A few repeated dlsym calls are the cheaper choice.

The checks share one precondition: no other test in the same process may leave an object, factory or lock behind. The present final expectation of VEXA_S_OK already depends on that, so the baseline asks for nothing new. In the lock test the baseline is an ASSERT, since a leftover holder would make the later VEXA_S_FALSE results meaningless. The step index goes into the failure message, because the same lock value appears twice in the sequence.

What the tests pin down is therefore the whole documented condition: an untouched library may go, each kind of holder alone prevents it, and dropping the last one permits it again. The library itself needs no change, and the comment at the top of the file should mention that the unload answer is covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binding the way the evaluation program does: find the library through the
-// registration record, load it, and call Code0 through its function table.
+// registration record, load it, call Code0 through its function table, and ask
+// whether the library may be unloaded while something it handed out is alive.
 #include "calc_test_support.h"
 
 #include <dlfcn.h>
@@ -44,11 +45,15 @@
         reinterpret_cast<VexaDllCanUnloadNowFn>(::dlsym(library.get(), "DllCanUnloadNow"));
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
+    // Nothing has been handed out yet, so nothing holds the library.
+    EXPECT_EQ(canUnloadNow(), VEXA_S_OK);
 
     void* factoryOut = nullptr;
     // Asks for the class factory first; objects are made only through its CreateInstance.
     ASSERT_EQ(getClassObject(&VEXA_CLSID_Code0, &VEXA_IID_IClassFactory, &factoryOut), VEXA_S_OK);
     auto* factory = static_cast<VexaClassFactory*>(factoryOut);
+    // No object exists yet: the factory alone must keep the library loaded.
+    EXPECT_EQ(canUnloadNow(), VEXA_S_FALSE);
     void* objectOut = nullptr;
     ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &VEXA_IID_Code0, &objectOut),
               VEXA_S_OK);
@@ -75,10 +80,52 @@
     }
     // While code0 is still alive the library must report that it cannot be unloaded.
     EXPECT_EQ(canUnloadNow(), VEXA_S_FALSE);
+    // Giving back one of two references leaves the object, and its hold on the library, in place.
+    code0->vtbl->AddRef(code0);
+    EXPECT_EQ(code0->vtbl->Release(code0), 1u);
+    EXPECT_EQ(canUnloadNow(), VEXA_S_FALSE);
     // Release returns the remaining count; 0 means this was the last reference, after which
     // unloading is allowed.
     EXPECT_EQ(code0->vtbl->Release(code0), 0u);
     EXPECT_EQ(canUnloadNow(), VEXA_S_OK);
 }
 
+TEST(LoadByPath, FactoryLocksKeepTheLibraryLoaded) {
+    // The path is used directly: this test needs no registration record.
+    const std::unique_ptr<void, Closer> library(::dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto getClassObject =
+        reinterpret_cast<VexaDllGetClassObjectFn>(::dlsym(library.get(), "DllGetClassObject"));
+    auto canUnloadNow =
+        reinterpret_cast<VexaDllCanUnloadNowFn>(::dlsym(library.get(), "DllCanUnloadNow"));
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_EQ(canUnloadNow(), VEXA_S_OK);
+
+    // Each call uses a factory of its own and releases it before returning, so between two calls
+    // only the locks can hold the library.
+    const auto lockServer = [getClassObject](int32_t lock) {
+        void* factoryOut = nullptr;
+        const VexaStatus status =
+            getClassObject(&VEXA_CLSID_Code0, &VEXA_IID_IClassFactory, &factoryOut);
+        if (status != VEXA_S_OK)
+            return status;
+        auto* factory = static_cast<VexaClassFactory*>(factoryOut);
+        const VexaStatus locked = factory->vtbl->LockServer(factory, lock);
+        factory->vtbl->Release(factory);
+        return locked;
+    };
+
+    struct Step {
+        int32_t lock;
+        VexaStatus expected;
+    };
+    // Locks are counted: two of them need two releases before the library may go.
+    const Step steps[] = {{1, VEXA_S_FALSE}, {1, VEXA_S_FALSE}, {0, VEXA_S_FALSE}, {0, VEXA_S_OK}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(lockServer(step.lock), VEXA_S_OK) << "step " << (&step - steps);
+        EXPECT_EQ(canUnloadNow(), step.expected) << "step " << (&step - steps);
+    }
+}
+
 } // namespace
